The test that renders the middle of each music piece finds its starting position from the first tempo of the file alone. This is right only while a piece keeps one tempo, and a file without a readable tempo is not caught before that value is used. The position should follow the piece's whole tempo map, and an unreadable file should fail the test cleanly. The conversion between ticks and seconds should also be checked in both directions, on maps with tempo changes and on the real pieces, so that later music can change tempo safely.

The rendering test wants to start 45% into a piece. It has that position in seconds, because MidiSummary stores the length as seconds, but Seek takes a MIDI tick. The present code bridges the two with one expression: the time in microseconds, divided by m.tempos.front().second and multiplied by m.division. This treats the first tempo entry as if it held for the whole file, and the comment above it admits as much by saying that the pieces keep one tempo.

The summary already knows more than that. The tempos member is a sorted list of ticks with their microseconds per quarter, and SecondsAt moves through its entries to turn a tick into a time. The length itself is computed this way. So the test takes m.seconds from the full map and then converts 45% of it back with only the first entry. The two halves agree for a steady piece and disagree as soon as a tempo changes before the wanted position.

A small map shows the size of the error. Take 480 ticks per quarter, with 250000 microseconds per quarter from tick 0, 1000000 from tick 960 and 500000 from tick 1440. The time 1.0 s lies at tick 1200: the first 960 ticks take 0.5 s, and the next 240 ticks at the slow tempo take another 0.5 s. The present expression gives 1920 instead, and tick 1920 sounds only at 2.0 s. The test would then render a different stretch from the one it claims, without any sign of it.

There is a second weakness in the same lines. The rendering test never looks at m.ok, which ReadMidi sets to true at its end. If a file could not be read, tempos could be empty, and calling front() on an empty vector is undefined behaviour. The test for track lengths does assert m.ok before it uses the summary, so I want the same assertion here, before the synthesizer is asked to play the file. A readable file that simply has no tempo entry also has to work, and for that the MIDI default of 500000 microseconds per quarter applies.

I could keep the expression and assert that tempos holds exactly one entry. That would turn the comment into a check, but it would also forbid a legitimate musical choice, and it would fail on a file that merely repeats its tempo. I could also search for the tick by calling SecondsAt repeatedly, which is correct but roundabout. The direct inverse is short and belongs beside SecondsAt, so I add TickAt to MidiSummary. It walks the same entries, computes the time at which each one takes effect, and stops at the first entry that is not earlier than the wanted time.

Stopping when the next entry's time is equal to the wanted time is safe. At that exact instant the old tempo and the new one give the same tick, because no time has passed under the new one. TickAt also builds up its start times with the same arithmetic that SecondsAt uses for its final stretch, so a time that falls exactly on a tempo change converts back without surprise.

The present expression truncates with int(), whereas TickAt rounds to the nearest tick with std::lround. Rounding matters for the way back: a time that comes out a hair below a whole tick in floating point would otherwise lose that tick. For the rendering test the effect is at most one tick when a single tempo starts at tick 0. With 500000 microseconds per quarter, 480 ticks per quarter and a position of 90 s, both ways give 86400. Were the first entry to come after tick 0, the ticks before it would now count at the default tempo, which is also the correct reading.

The real pieces can check the pair as well. I keep the tick of the last event in the summary as last_tick, next to the seconds derived from it, and the length test then expects TickAt(m.seconds) to return that tick. This holds for pieces of fixed and of free length, so it stands after the if and else that compare the lengths.

Steady pieces cannot exercise the walk over several entries, so a separate test uses maps made by hand. It covers an empty map, a map whose only entry comes at tick 480, and the three-step map above, with positions inside a stretch, exactly on a change and after the last change. Each row is checked in both directions, which also gives SecondsAt its own direct check of changing tempos. In the map that starts late, for instance, tick 960 is 0.75 s: 0.5 s at the default tempo, then 0.25 s at the faster one.

Nothing outside the tests is involved. Seek still receives an int, the 256 frames that let the player load the file are still rendered before the jump, and the stretch rendered afterwards keeps its length. The comment about one tempo goes from the rendering test, because the code there no longer depends on it, and the reason for the handmade maps is stated where they are used.

@@ -80,11 +80,13 @@
 // ---- Music files ----------------------------------------------------------------------
 
 // What the tests need of a Standard MIDI File: its length by the tempo map and
-// the last event, and the note-ons per channel with their times.
+// the last event, the note-ons per channel with their times, and the way from
+// ticks to seconds and back.
 struct MidiSummary {
   bool ok = false;
   int division = 0;
-  double seconds = 0;
+  long last_tick = 0;
+  double seconds = 0;  // at last_tick
   std::map<int, int> notes_per_channel;
   std::vector<double> note_on_seconds;
   std::vector<std::pair<long, int>> tempos;  // tick, microseconds per quarter
@@ -100,6 +102,21 @@
       mpq = m;
     }
     return s + double(tick - at) * mpq / 1e6 / division;
+  }
+
+  // The other way round: the tick nearest to a time.
+  long TickAt(double s) const {
+    double start = 0;
+    long at = 0;
+    int mpq = 500000;
+    for (const auto& [t, m] : tempos) {
+      const double next = start + double(t - at) * mpq / 1e6 / division;
+      if (next >= s) break;
+      start = next;
+      at = t;
+      mpq = m;
+    }
+    return at + std::lround((s - start) * 1e6 / mpq * division);
   }
 };
 
@@ -156,6 +173,7 @@
     pos = end;
   }
   std::sort(m.tempos.begin(), m.tempos.end());
+  m.last_tick = last_tick;
   m.seconds = m.SecondsAt(last_tick);
   for (const auto& [tick, channel] : note_ticks) m.note_on_seconds.push_back(m.SecondsAt(tick));
   std::sort(m.note_on_seconds.begin(), m.note_on_seconds.end());
@@ -171,6 +189,34 @@
     {"wallsof.mid", 0},   {"2k.mid", 0},    {"freefall.mid", 310}, {"flatbeat.mid", 200},
     {"outlook.mid", 176}, {"pan.mid", 292}, {"running.mid", 210},
 };
+
+// The pieces keep one tempo, so tempo changes are checked on maps made here.
+// Before the first entry the MIDI default of 500000 us per quarter holds.
+TEST(Music, TempoMapConvertsTicksAndSecondsBothWays) {
+  using TempoMap = std::vector<std::pair<long, int>>;
+  const TempoMap none;
+  const TempoMap late = {{480, 250000}};
+  const TempoMap steps = {{0, 250000}, {960, 1000000}, {1440, 500000}};
+  struct Case {
+    const TempoMap& tempos;
+    long tick;
+    double seconds;
+  };
+  const Case cases[] = {
+      {none, 0, 0.0},     {none, 960, 1.0},   {late, 240, 0.25},
+      {late, 480, 0.5},   {late, 960, 0.75},  {steps, 0, 0.0},
+      {steps, 480, 0.25}, {steps, 960, 0.5},  {steps, 1200, 1.0},
+      {steps, 1440, 1.5}, {steps, 2400, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tempos.size() << " tempos, tick " << c.tick);
+    MidiSummary m;
+    m.division = 480;
+    m.tempos = c.tempos;
+    EXPECT_NEAR(m.SecondsAt(c.tick), c.seconds, 1e-9);
+    EXPECT_EQ(m.TickAt(c.seconds), c.tick);
+  }
+}
 
 TEST(Music, LevelTracksLastTheirTableLengths) {
   for (const Piece& p : kPieces) {
@@ -181,6 +227,8 @@
       EXPECT_NEAR(m.seconds, p.seconds, 1.0);
     else
       EXPECT_GT(m.seconds, 30.0);
+    // The length leads back to the last event.
+    EXPECT_EQ(m.TickAt(m.seconds), m.last_tick);
   }
 }
 
@@ -215,11 +263,11 @@
     SCOPED_TRACE(p.file);
     const std::string path = kDataDir + "/musik/" + p.file;
     const MidiSummary m = ReadMidi(path);
+    ASSERT_TRUE(m.ok);
     ASSERT_TRUE(synth->Play(path));
     synth->Render(block.data(), 256);  // the player loads the file
-    // 45% into the piece, in ticks (the pieces keep one tempo).
-    const double at = 0.45 * m.seconds;
-    ASSERT_TRUE(synth->Seek(int(at * 1e6 / m.tempos.front().second * m.division)));
+    // 45% into the piece by time, in ticks of its tempo map.
+    ASSERT_TRUE(synth->Seek(int(m.TickAt(0.45 * m.seconds))));
     synth->Render(block.data(), kRate / 2);  // notes of the jump settle
     synth->Render(block.data(), 3 * kRate);
     EXPECT_TRUE(synth->Playing());
